The input stall tests write out the same wait, with the same sixty-second limit and failure texts, again and again, so the few lines that matter in each test are hard to pick out. A failed open is also handled badly: it is recorded, but the test then goes on waiting for a tone that cannot come. State the shared waits once, and make a test end as soon as its input does not open. What the tests wait for, the sixty-second limit and the texts of the existing waits must stay as they are.

The tests in the InputStall fixture nearly all begin the same way. They call setUpAnalyzer, then poll with Deadline(60s).waitFor until the analysis hears the tone, and then stream a failure text into the assertion. The sixty-second wait appears nine times across the five tests, the text "the tone never reached the analysis" appears four times, and "blocks after the stall never reached the analysis" appears twice. What differs from test to test is the condition, and that sits in the middle of a two-line assertion.

This is more than a matter of looks. The limit is one decision, namely how long a stuck side may take before the test gives up, yet it is written at each of those waits. Changing it means finding them all, and a reader has to compare them to learn that they agree. The texts have the same problem, because two copies of a sentence can drift apart without anything noticing.

The second weakness is in setUpAnalyzer. It is a void helper that ends in ASSERT_TRUE on isStreamOpen. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper and not the test. The test body carries on with its next statement as if the input were open.

Take a backend whose open fails, so that isStreamOpen() is false. Under the present lines the helper records one failure and returns, and the first test goes straight into waiting for toneFillsTheWindow. With no stream the bins stay silent, so getUnScaledLoudestValue() does not rise above 1.0f. The wait therefore uses up its sixty seconds and adds a second failure saying that the tone never reached the analysis. That second failure is a consequence of the first and hides it.

The remedy that fits GoogleTest is to let the helpers return ::testing::AssertionResult and keep the ASSERT_TRUE in the test body. The fatal return then happens in the test itself, and the text travels with the result. With that, the same failed open ends the test at ASSERT_TRUE(inputOpens()), with "the audio input did not open" as the reason, and no wait starts.

I considered keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but every call would need the wrapper, and forgetting one would bring the present behaviour back without any sign of it. A plain bool would stop the test too, but then each call has to stream its own text again, which is the repetition I want to remove.

The base helper is eventually, which takes a condition and a text, polls through Deadline(60s).waitFor and returns success or a failure carrying the text. It stays a template over the condition, as waitFor itself is, so the lambdas pass through unchanged. Two waits use it directly: the one for silence in the stalled and the library-stopped test, each with its own text, and the one for the device in the test of a stall within the first blocks. They share the limit but not the wording, so a named helper for each would gain little.

The tone needs more thought, because there are two variants of that wait. Two of the conditions ask for toneHeard alone after the start, while toneFillsTheWindow also wants control->blocks to have reached 64. Both variants fail with the same text. I make them one helper, toneArrives, with a minimum number of blocks that defaults to 0, and I name the 64 kFullWindow next to the comment that derives it from 64 blocks of 256 samples in a window of 16384.

An example shows that the two variants keep their meaning. Suppose the analysis already hears the tone and the device has sent 12 blocks. At present toneHeard() is true and toneFillsTheWindow() is false. Afterwards toneArrives() succeeds, since 12 is at least 0, while toneArrives(kFullWindow) keeps polling until the count is 64 or more. The count can never be below 0, so the default adds no condition to the tests that only listen for the tone.

Coming back from a stall is the other repeated pair: both tests clear control->paused and then wait for the tone with the same text. toneComesBack does both steps in that order. A wait for sound after a stall makes no sense while the device is still paused, so putting the release inside the helper removes one way to write such a test wrongly. Its comment has to say that it releases the device, because the name alone does not make that obvious.

The silent predicate repeats itself on a smaller scale, with two std::all_of calls that compare each value with 0.0f, once for the bands and once for the window. A local allZero lambda states that comparison once. update() still runs before the loudest value, the bands and the window are read. getSpectrum returns a copy, which binds safely to the lambda's const reference for the length of the call. The one difference is that the bands are no longer copied when the loudest value is already nonzero, and that has no effect on the result.

Some things must not move. In the slow-start test the comment about the first silent block explains why hearing a tone proves that the gap is over, so it stays above the wait. The same holds for the comment on the start-up guard in the library-stopped test, which explains why that test asks for the full window. In the test of a stall within the first blocks, control->go must still become true only after the input is open, since the device is meant to send nothing before then. The hanging-stop test sets control->stopHangs before it opens anything, and that order stays as well.

There is also a trap in C++ access rules. TEST_F derives a class from the fixture, and a derived class may call protected members but may not form a pointer to one through the base class name. A helper that took a member function pointer such as &InputStall::toneHeard would therefore not compile when called from a test. Lambdas avoid this, which is one more reason to let eventually accept any callable.

No new test case is needed, because the five existing tests exercise the helpers on their success paths and their expectations stay in place. In a failure report the text moves from a streamed message into the result that ASSERT_TRUE prints, with the same wording. What deserves a check in review is that each wait still has the condition it had before: the full window in the stalled and library-stopped tests, and the tone alone in the slow-start and hanging-stop tests.

@@ -134,10 +134,26 @@
     }
     void TearDown() override { ofSetSoundStreamBackendFactory(nullptr); }
 
-    void setUpAnalyzer() {
+    // The helpers below return their result instead of asserting, so that
+    // an ASSERT_TRUE around them ends the test and not just the helper.
+
+    // Polls `condition` for up to a minute, which only runs out when the
+    // other side is really stuck; the failure then says `problem`.
+    template <class Condition>
+    static ::testing::AssertionResult eventually(Condition condition, const char* problem) {
+        if (Deadline(60s).waitFor(condition)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << problem;
+    }
+
+    ::testing::AssertionResult inputOpens() {
         analyzer = std::make_unique<SpectrumAnalyzer>();
         analyzer->setup();
-        ASSERT_TRUE(analyzer->fft.isStreamOpen());
+        if (analyzer->fft.isStreamOpen()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the audio input did not open";
     }
 
     bool toneHeard() {
@@ -146,15 +162,30 @@
     }
 
     // 64 blocks of 256 fill the 16384-sample window: the sound flows.
-    bool toneFillsTheWindow() { return toneHeard() && control->blocks >= 64; }
+    static constexpr long kFullWindow = 64;
+
+    // Waits until the analysis hears the tone and the device has sent at
+    // least `minBlocks` blocks.
+    ::testing::AssertionResult toneArrives(long minBlocks = 0) {
+        return eventually(
+            [this, minBlocks] { return toneHeard() && control->blocks >= minBlocks; },
+            "the tone never reached the analysis");
+    }
+
+    // Lets a paused device send again, then waits until the analysis hears it.
+    ::testing::AssertionResult toneComesBack() {
+        control->paused = false;
+        return eventually([this] { return toneHeard(); },
+                          "blocks after the stall never reached the analysis");
+    }
 
     bool silent() {
+        const auto allZero = [](const std::vector<float>& values) {
+            return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
+        };
         analyzer->update();
-        const std::vector<float> bands = analyzer->getSpectrum();
-        const std::vector<float>& window = analyzer->fft.getAudio();
-        return analyzer->getUnScaledLoudestValue() == 0.0f &&
-               std::all_of(bands.begin(), bands.end(), [](float v) { return v == 0.0f; }) &&
-               std::all_of(window.begin(), window.end(), [](float v) { return v == 0.0f; });
+        return analyzer->getUnScaledLoudestValue() == 0.0f && allZero(analyzer->getSpectrum()) &&
+               allZero(analyzer->fft.getAudio());
     }
 
     std::vector<std::string> messages(ofLogLevel level) const {
@@ -176,21 +207,18 @@
 const std::string kBack = "the audio input is back";
 
 TEST_F(InputStall, AnalysisFallsSilentWhileNoBlockComesAndHearsTheBlocksAgain) {
-    setUpAnalyzer();
-    ASSERT_TRUE(Deadline(60s).waitFor([&] { return toneFillsTheWindow(); }))
-        << "the tone never reached the analysis";
+    ASSERT_TRUE(inputOpens());
+    ASSERT_TRUE(toneArrives(kFullWindow));
 
     control->paused = true;
-    ASSERT_TRUE(Deadline(60s).waitFor([&] { return silent(); }))
-        << "the analysis still hears the last window of a stalled input";
+    ASSERT_TRUE(eventually([&] { return silent(); },
+                           "the analysis still hears the last window of a stalled input"));
     // Not before the limit: the blocks of a busy machine come late, not never.
     const Clock::time_point lastBlock{Clock::duration(control->lastBlockTicks.load())};
     EXPECT_GE(Clock::now() - lastBlock, ofSoundStream::kStallLimit);
     EXPECT_TRUE(analyzer->fft.isStreamOpen());
 
-    control->paused = false;
-    ASSERT_TRUE(Deadline(60s).waitFor([&] { return toneHeard(); }))
-        << "blocks after the stall never reached the analysis";
+    ASSERT_TRUE(toneComesBack());
 
     EXPECT_EQ(messages(OF_LOG_NOTICE), (std::vector<std::string>{kStalled, kBack}));
     EXPECT_TRUE(log.at(OF_LOG_ERROR).empty()) << "a stall is not a loss";
@@ -206,10 +234,10 @@
     // notice is armed.
     control->go = false;
     control->pauseAfterBlocks = 12;
-    setUpAnalyzer();
+    ASSERT_TRUE(inputOpens());
     control->go = true;
-    ASSERT_TRUE(Deadline(60s).waitFor([&] { return control->paused.load(); }))
-        << "the device never sent its blocks";
+    ASSERT_TRUE(eventually([&] { return control->paused.load(); },
+                           "the device never sent its blocks"));
     ofSoundBlockSink& sink = *control->sink.load();
 
     // The first update once the limit has passed since the last block hears
@@ -228,33 +256,29 @@
     ASSERT_TRUE(limitPassed);
 
     // Sound again: neither a stall that was never said nor its end is said.
-    control->paused = false;
-    ASSERT_TRUE(Deadline(60s).waitFor([&] { return toneHeard(); }))
-        << "blocks after the stall never reached the analysis";
+    ASSERT_TRUE(toneComesBack());
     EXPECT_TRUE(log.at(OF_LOG_NOTICE).empty());
     EXPECT_TRUE(log.at(OF_LOG_ERROR).empty());
 }
 
 TEST_F(InputStall, ServerThatTakesAWhileToStartSendingIsNoStall) {
     control->startsSlowly = true;
-    setUpAnalyzer();
+    ASSERT_TRUE(inputOpens());
     // The first block is silence: a tone can only be heard after the gap.
-    ASSERT_TRUE(Deadline(60s).waitFor([&] { return toneHeard(); }))
-        << "the tone never reached the analysis";
+    ASSERT_TRUE(toneArrives());
     EXPECT_GT(control->blocks, 1);
     EXPECT_TRUE(log.at(OF_LOG_NOTICE).empty());
 }
 
 TEST_F(InputStall, StreamTheLibraryStoppedByItselfIsALossSaidOnce) {
-    setUpAnalyzer();
+    ASSERT_TRUE(inputOpens());
     // Past the start-up guard, so that a stall said instead of the loss
     // would show.
-    ASSERT_TRUE(Deadline(60s).waitFor([&] { return toneFillsTheWindow(); }))
-        << "the tone never reached the analysis";
+    ASSERT_TRUE(toneArrives(kFullWindow));
 
     control->stoppedByItself = true;
-    ASSERT_TRUE(Deadline(60s).waitFor([&] { return silent(); }))
-        << "the analysis still hears a stream that the library closed";
+    ASSERT_TRUE(eventually([&] { return silent(); },
+                           "the analysis still hears a stream that the library closed"));
     // However long the frames go on, it stays silent and is said once.
     const Deadline later(2 * ofSoundStream::kStallLimit);
     while (!later.passed()) {
@@ -269,9 +293,8 @@
 
 TEST_F(InputStall, TeardownLeavesAStopThatHangsBehindAndItsLateBlockReachesNothing) {
     control->stopHangs = true;
-    setUpAnalyzer();
-    ASSERT_TRUE(Deadline(60s).waitFor([&] { return toneHeard(); }))
-        << "the tone never reached the analysis";
+    ASSERT_TRUE(inputOpens());
+    ASSERT_TRUE(toneArrives());
 
     // The analyser, its front end with the window the audio thread writes
     // into, and the stream all go while the device's stop still hangs.
